Two editor screen tests say they check that capturing the current glyph reads the screen back, but the glyph buffer already holds the expected bytes when the capture starts. A capture that stored nothing would still pass both byte comparisons. We want these checks to succeed only when the capture really rewrites the current glyph, both after a plain draw and with the compare copy showing.

In the first test the current buffer is set to kSample, drawn, and then captured by CaptureCurrentGlyph, after which f.Current() is compared with kSample. Nothing disturbs the buffer in between, so the expected answer is in place before the capture runs. The compare-view test has the same flaw: ShowCompareView draws the current glyph, its picture matches `glyph`, and the final comparison asks for those same bytes from that same buffer. It can notice a capture that stores wrong dots, but not one that stores none.

Take a CaptureCurrentGlyph that only clears screenChanged. Under the present lines f.Current() is still kSample, so the first test passes. If the buffer holds the sample's negative when the capture starts, the same faulty function leaves the negative there, and the comparison with kSample fails. The compare-view loop would likewise report the width at which the bytes are still inverted.

The starting content matters, and paper would be the obvious choice. However, paper dots would then already be right before the capture. In these bitmaps a 0 bit is ink, so consider a capture that clears bits for ink but never sets bits for paper. For a glyph byte 0x7F, starting from paper gives 0xFF and then 0x7F, which looks correct. Starting from the negative gives 0x80, and clearing the ink bit leaves 0x00, which is wrong and gets caught. NegateGlyph makes every dot wrong, so each one has to be written. It works on the geometry it is given, so the same call serves every width in the loop.

The order is important. The negation has to follow the drawing, and in the second test it also has to follow ShowCompareView, because that function draws from the current glyph. Changing the buffer at that point leaves the screen alone, so the screen still shows the right picture for the capture to read. An ASSERT_NE after each negation guards the premise: if the buffer ever matched the expected bytes beforehand, the test would stop there and not go back to proving nothing. In the first test, `slot` is also uninitialised at present. I copy the negative into it, so that capture gets the same known wrong start and its result does not rest on stack contents.

With the current buffer now different from the screen, the first test can pin one more thing. Its comment says the change flag stays on after CaptureScreen because the current glyph has not yet taken in the screen, yet only the flag is checked. Comparing f.Current() with the negative after that call checks the buffer as well, and I extend the comment to say so. The existing checks on the flag, the slot picture and the final bytes all stay. I expect them to hold with the program as it stands, since a capture takes its dots from the screen, and neither the flag nor the old buffer content should decide them.

@@ -148,12 +148,21 @@
   f.SetCurrent(kSample);
   DrawGlyph(f.ed(), f.run.buffers.current);
   f.ed().flags.screenChanged = true;
+  // The screen keeps the sample while both buffers start from its negative, so every dot in them
+  // is wrong until a capture writes it. A buffer that still held the sample would look right even
+  // after a capture that stored nothing.
+  NegateGlyph(f.geometry(), f.run.buffers.current);
+  const Bytes negative = f.Current();
+  ASSERT_NE(negative, kSample);
   GlyphBuffer slot;
-  // Capturing into another buffer leaves the change flag on, since the current glyph has not yet
-  // taken in the screen. CaptureCurrentGlyph does take it in, and so clears the flag.
+  CopyGlyph(f.geometry(), f.run.buffers.current, slot);
+  // Capturing into another buffer leaves the current glyph alone and the change flag on, since the
+  // current glyph has not yet taken in the screen. CaptureCurrentGlyph does take it in, and so
+  // clears the flag.
   CaptureScreen(f.ed(), slot);
   EXPECT_EQ(PictureOf(16, Bytes(slot.bytes, slot.bytes + 32)), PictureOf(16, kSample));
   EXPECT_TRUE(f.ed().flags.screenChanged);
+  EXPECT_EQ(f.Current(), negative);
   CaptureCurrentGlyph(f.ed());
   EXPECT_FALSE(f.ed().flags.screenChanged);
   EXPECT_EQ(f.Current(), kSample);
@@ -269,7 +278,10 @@
     EXPECT_EQ(f.Screen(column), PictureOf(width, glyph)) << width;
     EXPECT_EQ(f.Screen(0), PictureOf(width, glyph)) << width;
     // Capturing with the copy still on the screen must return the same bytes. A copy that
-    // overlapped the grid's last columns would change them.
+    // overlapped the grid's last columns would change them. The buffer is negated first, after the
+    // last draw from it, so that the bytes can come only from the screen.
+    NegateGlyph(f.geometry(), f.run.buffers.current);
+    ASSERT_NE(f.Current(), glyph) << width;
     CaptureCurrentGlyph(f.ed());
     EXPECT_EQ(f.Current(), glyph) << width;
   }
